Only the DotStuffer to DotRemover round trip meets random input today, and its wire always comes from our own stuffer. LineFramer and MessageTop are checked on a few fixed texts, and DotRemover meets foreign wires only in hand-picked cases. I want random, randomly cut input for these three classes too, with expected results worked out independently from their documented rules. Also check that MessageTop reports when it is done, that an over-long report leaves the line empty, and that pipelined DATA passes correctly between LineFramer and DotRemover. These bytes come from strangers, so an unusual mix must not surprise us.

The round trip is the one place where random data is used. It builds text from nine bytes, encodes it in chunks of 1 to 17 bytes, cuts the wire into reads of 1 to 13 bytes and expects the original back. That is a strong check of the pair, but the remover there only ever sees what DotStuffer writes. A wire from another sender can hold a single leading dot before text, or a dot between a lone CR and a CR LF, in combinations that our stuffer would not produce.

Those foreign wires are covered by hand-picked cases only. Each case is run over many cuts, which is good for chunk borders, but the number of distinct byte sequences stays small. The header describes six internal states for DotRemover, and the interesting faults would sit in transitions between them. I do not know of such a fault; the need is coverage, not a repair.

LineFramer is in a similar position. The table calls Frame with a bound of 8 and compares the result with lines written by hand. Short lines, over-long lines and incomplete tails each appear, but rarely several of them in a row within one stream. Because the framer keeps a start index and a search index into one buffer, I want long mixed sequences and more than one bound.

Random input needs an expected value that does not come from the class under test. I therefore write a plain reading of each rule that works on the whole text at once. ExpectedLines finds each line feed and compares the length of the line with the bound. ExpectedUnstuffed walks the wire with an index and can look ahead. Neither has to remember anything between reads, which is the difficult part of the real classes, so the two sides are unlikely to share a mistake.

I could instead compare one cut of a random text with another cut of the same text. That needs no second reading, but it only shows that the class agrees with itself, and a wrong rule applied consistently would pass. Adding more rows to the tables is the other option. Rows remain useful as documentation, yet they only contain what somebody has already thought of.

A reference can be wrong as well, so I run both of them against the existing tables first. ExpectedLines has to give the listed lines for each framing case, and ExpectedUnstuffed has to give the listed end, data, bare flag and remainder in both modes. If a random round fails later, the tables already tell me whether the reference agrees with the examples people have written down.

The bound needs care for a tail without a line feed. The framer counts the line end, so a complete line of exactly maxLine bytes fits. A tail of maxLine bytes with no line feed cannot fit any more, because at least one byte must still follow. Frame also expects Buffered to be below maxLine after each read, which agrees with this. ExpectedLines hence reports an unended tail as over-long when its length equals the bound, while a shorter tail gives no line.

As an example, take the text "a\nbcdefghij\nk". The second line has 10 bytes including its line feed. With a bound of 2 or 8 the result is "a\n" and "<long>", and with a bound of 15 it is "a\n" and "bcdefghij\n". The final "k" waits in each case. Today the table asks such questions for the bound 8 alone; the random test asks them for all three bounds on the same reads.

For the remover, consider the wire ".\r.\r\n.\r\nQUIT\r\n". The first dot begins the data and is removed, the CR is bare, and the second dot stands inside the line under both rules. The data is "\r.\r\n" with kKeep and "\r\n.\r\n" with kNormalize, the bare flag is true, and "QUIT\r\n" remains. No row of the present table starts with a dot, a CR and another dot, whereas the random pieces can form exactly that text.

I append a real end-of-data line to each random wire. Without it the stream could stop just after a CR, and the header says that a CR is already written before its successor is known. What the output holds at that moment in kNormalize is an implementation detail, so I do not want to pin it. An end that occurs earlier in the random part is welcome, because everything behind it must then come back untouched as the remainder.

Frame is also the right place to check the output parameter. The header promises an empty line together with kOverlong, but Frame replaces the line with "<long>" and never looks at it. Since the same string is reused within one read, a previous command left in it would go unnoticed. A caller that used the string after such a report could then act on an old command, so I expect it to be empty there.

The framer and the remover also have to work together. After DATA the buffered rest goes to the remover, and after the end line the unconsumed bytes go back to the framer. I feed one pipelined stream with three messages through both, in all the cuts from Splits. The first message holds a bare LF and a line that looks like QUIT, the second is empty and the third is clean. This pins down that Reset clears the bare flag and that no byte is lost or taken twice at either handover.

For MessageTop the existing loop breaks on Done but never checks its value. A filter that never reported Done could still give the right output, and the session would probably read the rest of a large file for nothing. With three body lines in the message, counts of 0, -3 and 2 must end in Done, and 10 must not. When the count equals the number of body lines, the header does not say exactly when Done turns true, so the random test leaves that case unchecked.

The random messages use CR LF only, because the header does not say whether a bare LF counts as the empty line. They include lines of blanks, lone dots and 300-byte lines. The round trip moves to the shared helpers for text and cuts, keeps its 2000 rounds and its chunk and read sizes, and keeps all its assertions. Its texts change, since they now consist of pieces that include a whole CR LF, so line starts come up more often. Fixed seeds keep every failure repeatable.

@@ -31,6 +31,28 @@
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
     out.push_back(bytes);
+    return out;
+}
+
+// Random text of fewer than limit pieces, each drawn from the list; a piece listed twice comes up
+// twice as often.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces,
+                       std::size_t limit) {
+    std::string text;
+    std::size_t count = rng() % limit;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// The text cut into reads of 1 to longest bytes; the last one may be cut short by the end.
+std::vector<std::string> RandomCuts(std::mt19937& rng, const std::string& text,
+                                    std::size_t longest) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t n = 1 + rng() % longest;
+        out.push_back(text.substr(pos, n));
+        pos += n;
+    }
     return out;
 }
 
@@ -51,11 +73,34 @@
             // Per the cases below, an over-long line is reported once as kOverlong and its
             // remaining bytes up to the line end never come back as a line, so 30 x's then CR LF
             // give a single "<long>".
+            // The report must not leave an earlier line behind in the caller's string.
+            if (next == LineFramer::Next::kOverlong) {
+                EXPECT_EQ(line, "");
+            }
             lines.push_back(next == LineFramer::Next::kLine ? line : "<long>");
         }
         // Checks after every read that the framer holds fewer than maxLine bytes: with a bound of
         // 8, an unended stream of any length leaves at most 7 buffered.
         EXPECT_LT(framer.Buffered(), maxLine);
+    }
+    return lines;
+}
+
+// The same answer read off the whole text at once, with no buffer and no reads.
+std::vector<std::string> ExpectedLines(const std::string& text, std::size_t maxLine) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t feed = text.find('\n', pos);
+        bool ended = feed != std::string::npos;
+        std::size_t length = (ended ? feed + 1 : text.size()) - pos;
+        // A tail of maxLine bytes without its line feed is over-long already: one more byte has
+        // to follow.
+        if (length > maxLine || (!ended && length == maxLine)) {
+            lines.push_back("<long>");
+        } else if (ended) {
+            lines.push_back(text.substr(pos, length));
+        }
+        pos += length;
     }
     return lines;
 }
@@ -80,10 +125,29 @@
          {"<long>", "NOOP\r\n"}},
     };
     for (const Case& c : cases) {
+        // The plain reading used for random text has to agree with the cases written by hand.
+        EXPECT_EQ(ExpectedLines(c.input, 8), c.lines) << c.name << " by the plain reading";
         // Each case runs over every split of its input, so a CR LF cut between two reads must give
         // the same lines as one read.
         for (const auto& reads : Splits(c.input)) {
             EXPECT_EQ(Frame(reads, 8), c.lines) << c.name << " in " << reads.size() << " reads";
+        }
+    }
+}
+
+TEST(LineFramerTest, RandomTextFramesAsThePlainReading) {
+    std::mt19937 rng(23456);
+    // Two of nine pieces end a line, so short, just fitting and over-long lines follow each other
+    // in one text.
+    const std::vector<std::string> pieces = {"a", "b", "c", "d", ".", "\0"s, "\r", "\n", "\r\n"};
+    const std::vector<std::size_t> bounds = {2, 8, 15};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, pieces, 200);
+        // Reads of up to 40 bytes complete several lines at once or none at all.
+        const std::vector<std::string> reads = RandomCuts(rng, text, 40);
+        for (std::size_t maxLine : bounds) {
+            ASSERT_EQ(Frame(reads, maxLine), ExpectedLines(text, maxLine))
+                << "round " << round << " with bound " << maxLine;
         }
     }
 }
@@ -150,6 +214,48 @@
     u.bare = remover.SawBareLineEnd();
     return u;
 }
+
+// What the remover should make of the wire, read off the whole of it with free look-ahead.
+Unstuffed ExpectedUnstuffed(const std::string& wire, LineEnds lineEnds) {
+    Unstuffed u;
+    bool afterCrLf = true;  // the start of the data counts as well
+    bool afterBareLf = false;
+    for (std::size_t i = 0; i < wire.size();) {
+        if (afterCrLf && wire.compare(i, 3, ".\r\n") == 0) {
+            u.ended = true;
+            u.after = wire.substr(i + 3);
+            break;
+        }
+        // A line begins after a bare LF under kKeep only.
+        bool lineStart = afterCrLf || (afterBareLf && lineEnds == LineEnds::kKeep);
+        afterCrLf = false;
+        afterBareLf = false;
+        if (lineStart && wire[i] == '.') {
+            ++i;
+        } else if (wire.compare(i, 2, "\r\n") == 0) {
+            u.data += "\r\n";
+            afterCrLf = true;
+            i += 2;
+        } else {
+            bool bare = wire[i] == '\r' || wire[i] == '\n';
+            if (bare) u.bare = true;
+            if (bare && lineEnds == LineEnds::kNormalize) {
+                u.data += "\r\n";
+            } else {
+                u.data += wire[i];
+            }
+            afterBareLf = wire[i] == '\n';
+            ++i;
+        }
+    }
+    return u;
+}
+
+// Pieces for random data and wires: dots and CR LF come up most, so that leading dots and lone
+// dot lines are frequent, beside bare line ends and a NUL.
+const std::vector<std::string> kDotPieces = {
+    ".", ".", "\r\n", "\r\n", "\r", "\n", "a", "b", "\0"s,
+};
 
 // The sequences that end the data at one receiver or another, and bare line ends alone.
 const std::vector<std::string> kSmugglingSequences = {
@@ -243,6 +349,14 @@
          false, ""},
     };
     for (const Case& c : cases) {
+        // The plain reading used for random wires has to agree with the cases written by hand.
+        for (LineEnds mode : {LineEnds::kKeep, LineEnds::kNormalize}) {
+            Unstuffed plain = ExpectedUnstuffed(c.wire, mode);
+            EXPECT_EQ(plain.ended, c.ended) << c.name;
+            EXPECT_EQ(plain.data, mode == LineEnds::kKeep ? c.data : c.normalized) << c.name;
+            EXPECT_EQ(plain.bare, c.bare) << c.name;
+            EXPECT_EQ(plain.after, c.after) << c.name;
+        }
         for (const auto& reads : Splits(c.wire)) {
             // Ended, bare and after must match in both modes; only the data differs between them.
             for (LineEnds mode : {LineEnds::kKeep, LineEnds::kNormalize}) {
@@ -277,14 +391,31 @@
     }
 }
 
+TEST(DotRemoverTest, RandomWireReadsAsThePlainReading) {
+    // Wires that no DotStuffer writes: single leading dots, bare line ends next to dots, and an
+    // end line anywhere.
+    std::mt19937 rng(34567);
+    for (int round = 0; round < 2000; ++round) {
+        // The end line put last makes sure that the data ends, so no byte is still held back when
+        // the results are compared. An earlier end leaves everything behind it in after.
+        const std::string wire = RandomText(rng, kDotPieces, 40) + "\r\n.\r\nQUIT\r\n";
+        const std::vector<std::string> reads = RandomCuts(rng, wire, 7);
+        for (LineEnds mode : {LineEnds::kKeep, LineEnds::kNormalize}) {
+            Unstuffed expected = ExpectedUnstuffed(wire, mode);
+            Unstuffed u = Unstuff(reads, mode);
+            ASSERT_TRUE(expected.ended && u.ended) << round;
+            ASSERT_EQ(u.data, expected.data) << round;
+            ASSERT_EQ(u.bare, expected.bare) << round;
+            ASSERT_EQ(u.after, expected.after) << round;
+        }
+    }
+}
+
 TEST(DotStuffingTest, RoundTripGivesTheOriginal) {
-    // Random text over an alphabet rich in the bytes that matter, sent in random chunks. Kept
-    // line ends arrive as they were (plus the CR LF that ends a text without one); normalized
-    // ones arrive as CR LF only, and a strict reader sees the same as a lenient one.
+    // Random text made of the pieces that matter, sent in random chunks. Kept line ends arrive
+    // as they were (plus the CR LF that ends a text without one); normalized ones arrive as
+    // CR LF only, and a strict reader sees the same as a lenient one.
     std::mt19937 rng(12345);
-    // Nine bytes, including the NUL kept by the s suffix, with dots, CR and LF appearing twice
-    // each so that line ends and leading dots come up often.
-    const std::string alphabet = "..\r\n\r\nab\0"s;
     // The expected kNormalize data: each CR LF, lone CR or lone LF becomes one CR LF, so "\r\r\n"
     // yields two line ends.
     auto normalize = [](const std::string& text) {
@@ -300,30 +431,13 @@
         return out;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::string data;
-        std::size_t length = rng() % 200;
-        for (std::size_t i = 0; i < length; ++i) data += alphabet[rng() % alphabet.size()];
+        std::string data = RandomText(rng, kDotPieces, 200);
 
         for (LineEnds mode : {LineEnds::kKeep, LineEnds::kNormalize}) {
-            DotStuffer stuffer(mode);
-            std::string wire;
-            // Chunks of 1 to 17 bytes; the last may reach past the end, where substr stops at the
-            // end of the data.
-            for (std::size_t pos = 0; pos < data.size();) {
-                std::size_t n = 1 + rng() % 17;
-                stuffer.Encode(std::string_view(data).substr(pos, n), wire);
-                pos += n;
-            }
-            stuffer.Finish(wire);
-
-            std::vector<std::string> reads;
+            const std::string wire = Stuff(RandomCuts(rng, data, 17), mode);
             // The wire is cut again into reads of 1 to 13 bytes, independently of the chunks it
             // was encoded in.
-            for (std::size_t pos = 0; pos < wire.size();) {
-                std::size_t n = 1 + rng() % 13;
-                reads.push_back(wire.substr(pos, n));
-                pos += n;
-            }
+            const std::vector<std::string> reads = RandomCuts(rng, wire, 13);
             std::string expected = mode == LineEnds::kKeep ? data : normalize(data);
             // Empty data gets no CR LF, since Finish then sends only ".\r\n"; otherwise one is
             // added when the text does not end in CR LF.
@@ -359,31 +473,83 @@
     }
 }
 
+TEST(DotStuffingTest, PipelinedMessagesPassBetweenFramerAndRemover) {
+    // A client that waits for no reply: commands and three messages in one stream. The first
+    // message holds a bare LF and a line that looks like a command, the second is empty.
+    const std::string stream =
+        "DATA\r\na\nQUIT\r\n..c\r\n.\r\nNOOP\r\nDATA\r\n.\r\nDATA\r\nd\r\n.\r\nQUIT\r\n";
+    // Only the first message may be marked bare, since Reset starts each one afresh.
+    const std::vector<std::string> expected = {
+        "DATA\r\n", "bare data: a\r\nQUIT\r\n.c\r\n", "NOOP\r\n", "DATA\r\n", "data: ",
+        "DATA\r\n", "data: d\r\n", "QUIT\r\n",
+    };
+    for (const auto& reads : Splits(stream)) {
+        LineFramer framer;
+        DotRemover remover(LineEnds::kNormalize);
+        bool inData = false;
+        std::string data;
+        std::vector<std::string> seen;
+        for (const std::string& read : reads) {
+            std::string bytes = read;
+            while (true) {
+                if (inData) {
+                    DotRemover::Result r = remover.Feed(bytes, data);
+                    if (!r.ended) break;
+                    // What follows the end line goes back to the framer below.
+                    bytes.erase(0, r.consumed);
+                    seen.push_back((remover.SawBareLineEnd() ? "bare data: " : "data: ") + data);
+                    remover.Reset();
+                    data.clear();
+                    inData = false;
+                }
+                framer.Append(bytes);
+                bytes.clear();
+                std::string line;
+                if (framer.TakeLine(line) != LineFramer::Next::kLine) break;
+                seen.push_back(line);
+                if (line == "DATA\r\n") {
+                    inData = true;
+                    bytes = framer.TakeRest();
+                }
+            }
+        }
+        EXPECT_EQ(seen, expected) << "in " << reads.size() << " reads";
+    }
+}
+
+// What the filter passes of the chunks. After Done no further chunk is fed, as in a transfer that
+// stops reading the file there.
+std::string Top(MessageTop& top, const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const std::string& chunk : chunks) {
+        if (top.Done()) break;
+        out += top.Take(chunk);
+    }
+    return out;
+}
+
 TEST(MessageTopTest, PassesTheHeaderAndSomeBodyLines) {
     const std::string message = "From: a\r\nSubject: b\r\n\r\nline 1\r\nline 2\r\nline 3\r\n";
     struct Case {
         long lines;
         std::string expected;
+        bool done;
     };
     // Zero and negative counts both give just the header and its empty line, and 10 exceeds the
-    // three body lines, so the whole message passes.
+    // three body lines, so the whole message passes and the filter still waits for more.
     const std::vector<Case> cases = {
-        {0, "From: a\r\nSubject: b\r\n\r\n"},
-        {-3, "From: a\r\nSubject: b\r\n\r\n"},
-        {2, "From: a\r\nSubject: b\r\n\r\nline 1\r\nline 2\r\n"},
-        {10, message},
+        {0, "From: a\r\nSubject: b\r\n\r\n", true},
+        {-3, "From: a\r\nSubject: b\r\n\r\n", true},
+        {2, "From: a\r\nSubject: b\r\n\r\nline 1\r\nline 2\r\n", true},
+        {10, message, false},
     };
     for (const Case& c : cases) {
         for (const auto& chunks : Splits(message)) {
             MessageTop top(c.lines);
-            std::string out;
-            for (const std::string& chunk : chunks) {
-                // After Done no further chunk is fed, so out holds only what Take returned before
-                // then.
-                if (top.Done()) break;
-                out += top.Take(chunk);
-            }
-            EXPECT_EQ(out, c.expected) << c.lines << " lines in " << chunks.size() << " chunks";
+            EXPECT_EQ(Top(top, chunks), c.expected)
+                << c.lines << " lines in " << chunks.size() << " chunks";
+            EXPECT_EQ(top.Done(), c.done)
+                << c.lines << " lines in " << chunks.size() << " chunks";
         }
     }
     // A header without its end is sent whole; a line of blanks is folding white space, as it
@@ -395,5 +561,34 @@
               "From: a\r\n  \r\nTo: b\r\n\r\n");
 }
 
+TEST(MessageTopTest, RandomMessagesPassTheHeaderAndTheLinesAskedFor) {
+    std::mt19937 rng(45678);
+    // No header line is empty, though one holds only blanks; in the body an empty line is a line
+    // like any other.
+    const std::vector<std::string> headerLines = {
+        "From: a\r\n", " folded\r\n", "  \r\n", ".\r\n", std::string(300, 'h') + "\r\n",
+    };
+    const std::vector<std::string> bodyLines = {
+        "text\r\n", "\r\n", "  \r\n", ".\r\n", std::string(300, 'b') + "\r\n",
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string message = RandomText(rng, headerLines, 5) + "\r\n";
+        std::string expected = message;
+        const long asked = static_cast<long>(rng() % 6);
+        const long count = static_cast<long>(rng() % 8);
+        for (long i = 0; i < count; ++i) {
+            const std::string& line = bodyLines[rng() % bodyLines.size()];
+            message += line;
+            if (i < asked) expected += line;
+        }
+        MessageTop top(asked);
+        ASSERT_EQ(Top(top, RandomCuts(rng, message, 40)), expected) << round;
+        // With exactly as many lines as asked for, either answer would do, so none is checked.
+        if (asked != count) {
+            ASSERT_EQ(top.Done(), asked < count) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
